The information text test claims to check that the text ends at the first zero byte, but its plainest case for this never hands a zero byte to the decoder, so it would pass even if that rule were broken. Make the case real. Also cover a zero byte at the start, between CR and LF, after the UTF-8 mark and inside a multi-byte sequence, and check that a zero byte ends a text just as the end of the file does. When the decoder returns a length outside its room, the test should fail without reading past the buffer.

The row "the text ends at a zero byte" passes the literal "shown\0hidden" where Case holds a std::string. The conversion from a character pointer stops at the first zero, so bytes holds only the five characters of "shown". The decoder is then told the size is 5 and returns u"shown" because the input ends there. A decoder that ignored zero bytes entirely would give the same answer, so the row proves nothing about the rule it names.

The neighbouring row about a zero byte inside the mark shows the right idea, since it builds its string with an explicit length of 4. That row does exercise a zero byte, but only while the bytes are read through the code page. The header promises that the text ends at the first zero byte in either encoding, and a UTF-8 branch could easily have its own loop and its own end condition. That is why I also want rows that put the zero byte after the complete mark.

I could repair the row by writing std::string("shown\0hidden", 12), as the mark row does. However, a hand-counted length is easy to get wrong: too small a number silently drops bytes, and too large a number reads beyond the literal. The standard s suffix takes the length from the literal itself, and it needs no header beyond string. I bring in just that operator with a using-declaration and move the mark row to it as well, so the rows that need zero bytes are all written one way. The mark row still carries the same four bytes.

With the suffix, the first row really holds 12 bytes: five shown, the zero and six hidden. The expected text remains u"shown", but now a decoder that runs on past the zero would return more than five units and fail. For "a\r\0\nb" the expected text is "a\r\n". The CR is the last byte of the text, so it is a lone line end, and the LF behind the zero must neither join it nor add a second break. A zero as the first byte gives an empty text, with or without the mark before it.

In UTF-8 the interesting position is inside a sequence. The bytes E2 82 followed by a zero and AC must give one U+FFFD, exactly as E2 82 at the end of the input does. The truncated prefix is one maximal part, and the AC behind the zero is not text. The same holds for F0 9F cut by a zero. Both rows belong in the ill-formed table, whose loop prepends kMark with string concatenation, so the embedded zeros survive.

Single rows pin chosen positions, but the rule is about any position. I therefore add a test that takes a few byte strings, inserts a zero at each offset and compares the result with decoding only the bytes before that offset. The remaining bytes follow the zero, so a decoder that looks across it would find exactly what completes a CR LF or a UTF-8 character. Offsets inside the mark are included: there both inputs lack a full mark and are read as single bytes. This comparison alone would miss an error shared by both calls, which is why the rows with literal expectations remain necessary.

The decode helper has a related weakness at the end of the text. EXPECT_LT records a failure but does not stop, so the next line reads out[length] even when length is out of range. For an empty input the room is 1 unit, and a wrong length of 1 would make the helper read out[1], past the vector. ASSERT_LT cannot be used directly, because the helper returns a value. I keep the EXPECT_LT and return an empty string when the length does not fit, so the failure is still recorded even where the expected text is empty.

Nothing here asks for different behaviour from the decoder. The expectations follow from the header's statements about zero bytes, line ends and ill-formed sequences, so the new cases should hold with the decoder as it is, though I still have to run them. On failure, the new test names the offset and the size of the byte string, which is enough to find the input because the three strings have different lengths.

@@ -9,6 +9,10 @@
 
 namespace quillet {
 namespace {
+
+// "..."s keeps the zero bytes of a literal; a plain literal turned into a std::string ends at
+// the first one.
+using std::string_literals::operator""s;
 
 // A made-up single-byte code page: byte 0x80 + i is the character U+0400 + i, so a test can
 // tell the table was used and which entry.
@@ -25,6 +29,8 @@
                                             test_code_page(),
                                             out.data());
     EXPECT_LT(length, out.size());
+    // The failure is recorded; a length outside the room must not be used to read from it.
+    if (length >= out.size()) return {};
     EXPECT_EQ(out[length], 0);
     return std::u16string(out.data(), length);
 }
@@ -46,8 +52,13 @@
         {"the mark alone", kMark, u""},
         {"UTF-8 without the mark is single bytes", "\xD0\x9F", u"\u0450\u041F"},
         {"a four-byte character becomes a surrogate pair", kMark + "\xF0\x9F\x98\x80", u"\U0001F600"},
-        {"the text ends at a zero byte", "shown\0hidden", u"shown"},
-        {"a zero byte inside the mark: single bytes", std::string("\xEF\xBB\0x", 4), u"\u046F\u043B"},
+        {"the text ends at a zero byte", "shown\0hidden"s, u"shown"},
+        {"the text ends at the first of two zero bytes", "a\0b\0c"s, u"a"},
+        {"a zero byte first", "\0hidden"s, u""},
+        {"a zero byte between CR and LF", "a\r\0\nb"s, u"a\r\n"},
+        {"a zero byte in UTF-8", kMark + "\xD0\x9F\0\xD1\x80"s, u"\u041F"},
+        {"a zero byte right after the mark", kMark + "\0hidden"s, u""},
+        {"a zero byte inside the mark: single bytes", "\xEF\xBB\0x"s, u"\u046F\u043B"},
         {"CR LF stays", "a\r\nb", u"a\r\nb"},
         {"a lone LF becomes CR LF", "a\nb\n", u"a\r\nb\r\n"},
         {"a lone CR becomes CR LF", "a\rb\r", u"a\r\nb\r\n"},
@@ -63,6 +74,8 @@
         {"a continuation byte alone", "\x80", u"\uFFFD"},
         {"a lead byte cut by the end", "\xE2\x82", u"\uFFFD"},
         {"a lead byte cut by ASCII", "\xE2\x82x", u"\uFFFDx"},
+        {"a three-byte form cut by a zero byte", "\xE2\x82\0\xAC"s, u"\uFFFD"},
+        {"a four-byte form cut by a zero byte", "\xF0\x9F\0\x98\x80"s, u"\uFFFD"},
         {"an overlong two-byte form", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"an overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
@@ -72,6 +85,24 @@
         {"a line end inside a broken sequence", "\xE2\n", u"\uFFFD\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(decode(kMark + c.bytes), c.text) << c.what;
+}
+
+TEST(InformationText, AZeroByteEndsTheTextJustAsTheEndOfTheFileDoes) {
+    const std::string files[] = {
+        "a\r\nb\rc\n",
+        "\xC0\x80\xFF",
+        kMark + "\xD0\x9F\r\n\xF0\x9F\x98\x80\xE2\x82",
+    };
+    for (const std::string& bytes : files) {
+        for (size_t at = 0; at <= bytes.size(); ++at) {
+            // The rest follows the zero byte, so reading across it would complete a line end
+            // or a character that the cut has broken.
+            const std::string before = bytes.substr(0, at);
+            const std::string with_zero = before + '\0' + bytes.substr(at);
+            EXPECT_EQ(decode(with_zero), decode(before))
+                << "a zero byte at " << at << " of " << bytes.size() << " bytes";
+        }
+    }
 }
 
 TEST(InformationText, TheWorstCaseFillsItsRoomExactly) {
